The rules that turn a game clock or a fixed move time into a budget are hard to tune. Their thresholds and divisors sit as bare numbers inside if chains, bughouse needs ten near-identical returns, and the floor of one centisecond is spelled out again in several functions. The comment on the whole-game rule even says the opposite of what its code does when the engine is behind. Give these tuning numbers names in one place, let the rules read them from there, and correct that comment. Every budget, limit and iteration decision must stay exactly as it is today.

The budget rules work, but their policy is buried in control flow. `whole_game_share` starts from a divisor of 20 and replaces it with 40, 30 or 25 through one chain of comparisons, then takes off 10 or 5 through another. `plan_move_time` has the same shape for the increment, and `iteration_may_start_at` has it for the percentage of the target. Anyone who wants to tune one of these has to find the literal and work out which comparison guards it.

The whole-game rule shows what this costs. Its comment says the fraction of the clock grows when the engine is behind and shrinks when it is ahead. The code does the reverse: being behind by more than a fifth of the opponent's clock gives a divisor of 40, so the share is a fortieth instead of a twentieth, and being ahead makes the divisor smaller. The behaviour is what the engine plays with, so I correct the comment and leave the arithmetic alone.

Three of the rules are really one operation: compare an amount with a multiple of some unit, and take the value of the first multiple it exceeds. A small `RuleStep` table with a `step_value` lookup covers the lead on the clock, the increments in the strong plan and the stability of the best move. The order of the steps matters, because the largest multiple has to come first, just as the present chains test the largest one first.

I pass the amount and the unit separately rather than computing a ratio. The present code asks whether `behind > 0.2 * opponent_time`; dividing `behind` by the clock first could round differently at the boundary and would need care when the clock is zero. With the multiplication kept, the comparison is the same floating-point expression as before.

Take a game with a base time of 30000 centiseconds and no increment, outside suicide and losers, where the engine has 20000 left and the opponent 30000. The base is below `SHORT_GAME_BASE`, so the opponent's clock counts. The engine is 10000 behind, more than 0.2 times 30000, which is 6000. The present chain sets the divisor to 40 and the share is 500. The `BEHIND_DIVISORS` table gives 40 at its first step, so the share is again 500.

The divisor becomes a double because the table's values are doubles. That changes nothing in the result: the clock is already converted to double before the division, and the divisors are small whole numbers that a double holds exactly. The fixed deduction of 10 in suicide and losers still takes the place of the deduction for being ahead, and it still applies after the comparison with a leading opponent.

Bughouse does not need a table at all. Its ladder goes up by ten for every hundred centiseconds on the clock, from 20 at two seconds to 90 at nine, and stops at 100 from ten seconds on. The step times the increment in milliseconds, divided by 1000, is simply a tenth of the increment for each whole second. So I count whole seconds, cap them at ten, and keep the flat 5 centiseconds below two seconds.

With 450 centiseconds on the clock and an increment of 2000 milliseconds, the ladder picks 40 and returns 40 times 2000 over 1000, which is 80. The new form counts 4 seconds and returns 4 times 2000 over 100, also 80. At the ends, 199 still gives 5, 999 still counts as nine seconds, and 1000 still reaches the full increment. Both quotients are the same rational number and each is rounded once, so they agree as doubles for any realistic increment.

The two fixed-time functions share a shape too: a proportion of the move time, held between two bounds. `fixed_reserve` does that for both. The classic tenth becomes 100 per mille computed in long long, which truncates to the same whole number as dividing by ten. What must not be unified is the end result: `fixed_time_budget` may return zero or less for a tiny move time, while `strong_fixed_budget` never returns less than 1 for a positive one. I keep that difference, because callers may depend on it.

For a move time of 100, the classic reserve is 10 and the budget 90, before and after. With the strong style's 30 per mille the proportion is 3, the lower bound raises it to 5, and the budget is 95 in both forms.

The floor of one centisecond appears in `within_cap`, in the UCI safety net and three times in `after_proof_share`. All of them now use `LEAST_BUDGET`. In `within_cap` the order still matters: the cap comes first, then the move overhead is taken off, and only then are the floor and the ceiling of 1e9 applied. Otherwise an overhead larger than the cap would produce a negative budget.

In `iteration_may_start_at` the stability thresholds change from "at least 6" and "at least 3" to "more than 5" and "more than 2", because the lookup uses a strict comparison. For whole counts these are the same conditions. A move that just changed still takes 90 per cent before stability is considered. The strong-search test that refuses an iteration at depth 12 with 250 used and nine stable iterations still reads 25 per cent. The depth up to which an iteration always starts is shared with the classic rule, so it gets one name.

I leave some literals where they are: the 0.8 that decides whether the base time is mostly used, and the fractions of two thirds and a quarter. Each is used in an expression that already explains itself, and moving them would make the reader jump around without making tuning easier. Putting the numbers into the style record would be the other option, but that record holds what differs between the two styles, and most of these belong to one rule only.

Since nothing is meant to change, tests should pin values at the boundaries. I would check bughouse budgets with an increment at 199, 200, 999 and 1000, with an increment small enough that the cap on the clock does not hide the rule. Whole-game shares deserve a case exactly at a fifth behind and one just past it, and the start of an iteration should be checked at two, three, five and six stable iterations. A fixed move time below 10 should confirm that the classic budget can still fall below zero while the strong one stays at 1 or more.

@@ -1,5 +1,6 @@
 #include "search/timecontrol.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "board/position.h"
@@ -66,6 +67,82 @@
 // clock is looked at from the first move on.
 constexpr long SHORT_GAME_BASE = 6 * 6000;
 
+// The least and the most that a rule on the clock may give.
+constexpr int LEAST_BUDGET = 1;
+constexpr double MOST_BUDGET = 1e9;
+
+// Moves per control: what each move leaves of its share, at most half.
+constexpr double MOVE_RESERVE = 100;
+
+// A rule that depends on how an amount compares with a unit is a table, the
+// largest multiple first: the first step whose multiple of the unit the
+// amount exceeds gives the value.
+struct RuleStep {
+    double multiple;
+    double value;
+};
+
+template <std::size_t N>
+double step_value(const RuleStep (&steps)[N], double amount, double unit, double otherwise) {
+    for (const RuleStep& step : steps)
+        if (amount > step.multiple * unit) return step.value;
+    return otherwise;
+}
+
+// The classic whole-game control divides the engine's clock by this. An
+// opponent leading by more than a share of its clock puts a larger divisor
+// in its place; the engine leading so takes something off it, and suicide
+// and losers take LOSING_GAME_CUT off instead.
+constexpr double CLOCK_DIVISOR = 20;
+constexpr RuleStep BEHIND_DIVISORS[] = {{0.2, 40}, {0.1, 30}, {0.05, 25}};
+constexpr RuleStep AHEAD_CUTS[] = {{0.2, 10}, {0.1, 5}};
+constexpr double LOSING_GAME_CUT = 10;
+// It adds the whole increment while that leaves more than the first of
+// these on the clock, else two thirds while that leaves more than the second.
+constexpr double WHOLE_INCREMENT_REST = 500;
+constexpr double PART_INCREMENT_REST = 100;
+
+// Bughouse with an increment: the whole seconds on the clock that count at
+// most, and the flat budget when there are fewer than the least.
+constexpr long BUGHOUSE_MOST_SECONDS = 10;
+constexpr long BUGHOUSE_LEAST_SECONDS = 2;
+constexpr double BUGHOUSE_HURRY_BUDGET = 5;
+
+// The strong style's plan: the moves to come where the style names none,
+// the increments added by how many the clock holds, and the stop and the
+// fail-low limit as multiples of the target.
+constexpr int MOVES_TO_COME = 30;
+constexpr RuleStep PLAN_INCREMENTS[] = {{10, 2.2}, {4, 0.9}};
+constexpr double PLAN_STOP = 2.5;
+constexpr double PLAN_FAIL_LOW = 5;
+
+// Iterations up to this depth start whatever the time used; under the plan
+// a deeper one starts within a percentage of the target, less when more
+// than so many iterations chose the same move.
+constexpr int FREE_DEPTH = 2;
+constexpr int START_PERCENT = 60;
+constexpr int CHANGED_START_PERCENT = 90;
+constexpr RuleStep STABLE_START_PERCENTS[] = {{5, 25}, {2, 40}};
+
+// A fixed time per move keeps a share of it in reserve, within bounds; the
+// strong style's record gives its share.
+struct ReserveRule {
+    int permille;
+    int least;
+    int most;
+};
+constexpr ReserveRule CLASSIC_RESERVE = {100, 10, 100};
+constexpr int STRONG_RESERVE_LEAST = 5;
+constexpr int STRONG_RESERVE_MOST = 50;
+
+// In long arithmetic: a move time of days would overflow an int.
+int fixed_reserve(int fixed_centis, const ReserveRule& rule) {
+    const long long share = static_cast<long long>(fixed_centis) * rule.permille / 1000;
+    return static_cast<int>(std::clamp<long long>(share, rule.least, rule.most));
+}
+
+bool losing_game_variant() { return variant == Suicide || variant == Losers; }
+
 }  // namespace
 
 // Spreads the base time over the moves of the period, keeping a second per
@@ -73,7 +150,7 @@
 // plus the carried-over surplus.
 double TimeManager::period_share() {
     const double share = static_cast<double>(limits.base_time) / static_cast<double>(limits.moves_to_go);
-    double t = share - (share > 200.0 ? 100.0 : share / 2);
+    double t = share - std::min(share / 2, MOVE_RESERVE);
     if (surplus_ != 0) {
         double spent = surplus_ * 2.0 / 3.0;
         t += spent;
@@ -83,67 +160,52 @@
 }
 
 // A whole-game control: a fraction of the engine's clock, the fraction
-// growing when the engine is behind the opponent and shrinking when ahead.
+// shrinking when the engine is behind the opponent and growing when ahead.
 double TimeManager::whole_game_share() const {
     const long engine_time = limits.engine_time;
     const long opponent_time = limits.opponent_time;
     const bool both_clocks_known = limits.opponent_clock_known;
-    int divisor = 20;
+    double divisor = CLOCK_DIVISOR;
     bool short_game = limits.base_time < SHORT_GAME_BASE && limits.increment_ms == 0;
     bool base_mostly_used = 0.8 * static_cast<double>(limits.base_time) > static_cast<double>(engine_time);
     if ((short_game || base_mostly_used) && both_clocks_known) {
         double behind = static_cast<double>(opponent_time - engine_time);
-        if (behind > 0.2 * opponent_time) divisor = 40;
-        else if (behind > 0.1 * opponent_time) divisor = 30;
-        else if (behind > 0.05 * opponent_time) divisor = 25;
-    }
-    if (variant == Suicide || variant == Losers) {
-        divisor -= 10;
+        divisor = step_value(BEHIND_DIVISORS, behind, static_cast<double>(opponent_time), CLOCK_DIVISOR);
+    }
+    if (losing_game_variant()) {
+        divisor -= LOSING_GAME_CUT;
     } else if (both_clocks_known) {
         double ahead = static_cast<double>(engine_time - opponent_time);
-        if (ahead > 0.2 * engine_time) divisor -= 10;
-        else if (ahead > 0.1 * engine_time) divisor -= 5;
+        divisor -= step_value(AHEAD_CUTS, ahead, static_cast<double>(engine_time), 0);
     }
     double t = static_cast<double>(engine_time) / divisor;
     if (limits.increment_ms != 0) {
         double inc = limits.increment_ms / 10.0;
         double rest = engine_time - t;
-        if (rest - inc > 500) t += inc;
-        else if (rest - inc * 2.0 / 3.0 > 100) t += inc * 2.0 / 3.0;
+        if (rest - inc > WHOLE_INCREMENT_REST) t += inc;
+        else if (rest - inc * 2.0 / 3.0 > PART_INCREMENT_REST) t += inc * 2.0 / 3.0;
     }
     return t;
 }
 
 // Bughouse moves come fast: with an increment the budget follows the clock
-// in steps of the increment alone (the step times the increment in seconds).
+// in whole seconds, a tenth of the increment for each.
 double TimeManager::bughouse_share(double t) const {
     const long inc = limits.increment_ms;
     if (inc == 0) return t / 2;
-    const long engine_time = limits.engine_time;
-    auto steps = [inc](int n) { return static_cast<double>(n * inc) / 1000.0; };
-    if (engine_time >= 1000) return steps(100);
-    if (engine_time < 200) return 5;
-    if (engine_time < 300) return steps(20);
-    if (engine_time < 400) return steps(30);
-    if (engine_time < 500) return steps(40);
-    if (engine_time < 600) return steps(50);
-    if (engine_time < 700) return steps(60);
-    if (engine_time < 800) return steps(70);
-    if (engine_time < 900) return steps(80);
-    return steps(90);
+    const long seconds = std::min(limits.engine_time / 100, BUGHOUSE_MOST_SECONDS);
+    if (seconds < BUGHOUSE_LEAST_SECONDS) return BUGHOUSE_HURRY_BUDGET;
+    return static_cast<double>(seconds * inc) / 100.0;
 }
 
 int fixed_time_budget(int fixed_centis) {
     if (fixed_centis <= 0) return fixed_centis;
-    int reserve = fixed_centis / 10;
-    if (reserve < 10) reserve = 10;
-    if (reserve > 100) reserve = 100;
-    return fixed_centis - reserve;
+    return fixed_centis - fixed_reserve(fixed_centis, CLASSIC_RESERVE);
 }
 
 double TimeManager::clock_cap() const {
     const double left = static_cast<double>(limits.engine_time);
-    double reserve = left / 4 < LATENCY_RESERVE ? left / 4 : LATENCY_RESERVE;
+    double reserve = std::min(left / 4, LATENCY_RESERVE);
     return (left - reserve) * CLOCK_SHARE;
 }
 
@@ -151,12 +213,8 @@
 // below zero still leaves the first iterations their moment), and absurd
 // clock values must not overflow the conversion.
 int TimeManager::within_cap(double t) const {
-    const double cap = clock_cap();
-    if (t > cap) t = cap;
-    t -= move_overhead_cs();
-    if (t < 1) t = 1;
-    if (t > 1e9) t = 1e9;
-    return static_cast<int>(t);
+    t = std::min(t, clock_cap()) - move_overhead_cs();
+    return static_cast<int>(std::clamp<double>(t, LEAST_BUDGET, MOST_BUDGET));
 }
 
 int TimeManager::allocate() {
@@ -179,7 +237,7 @@
 int fast_mode_budget(int budget) { return budget > FAST_MODE_BUDGET ? FAST_MODE_BUDGET : budget; }
 
 bool iteration_may_start(int depth, int elapsed, int budget) {
-    return depth <= 2 || elapsed <= budget * 2 / 3;
+    return depth <= FREE_DEPTH || elapsed <= budget * 2 / 3;
 }
 
 void TimeManager::carry_surplus(int elapsed, int budget) {
@@ -207,24 +265,19 @@
         // mostly ends well before its target, and with less the clock would
         // grow to thirty increments and more, unspent.
         const double inc = limits.increment_ms / 10.0;
-        const bool losing_game = variant == Suicide || variant == Losers;
-        const int to_come = variant == Crazyhouse ? style().time.crazyhouse_moves_to_come
-                            : losing_game         ? style().time.losing_game_moves_to_come
-                                                  : 30;
+        const int to_come = variant == Crazyhouse   ? style().time.crazyhouse_moves_to_come
+                            : losing_game_variant() ? style().time.losing_game_moves_to_come
+                                                    : MOVES_TO_COME;
         target = (left - LATENCY_RESERVE) / to_come;
-        if (left > 10 * inc) target += 2.2 * inc;
-        else if (left > 4 * inc) target += 0.9 * inc;
-    }
-    return {within_cap(target), within_cap(target * 2.5), within_cap(target * 5)};
+        target += step_value(PLAN_INCREMENTS, left, inc, 0) * inc;
+    }
+    return {within_cap(target), within_cap(target * PLAN_STOP), within_cap(target * PLAN_FAIL_LOW)};
 }
 
 int strong_fixed_budget(int fixed_centis) {
     if (fixed_centis <= 0) return fixed_centis;
-    // In long arithmetic: a move time of days would overflow an int.
-    long long reserve = static_cast<long long>(fixed_centis) * style().time.fixed_reserve_permille / 1000;
-    if (reserve < 5) reserve = 5;
-    if (reserve > 50) reserve = 50;
-    return fixed_centis - reserve > 1 ? static_cast<int>(fixed_centis - reserve) : 1;
+    const ReserveRule rule = {style().time.fixed_reserve_permille, STRONG_RESERVE_LEAST, STRONG_RESERVE_MOST};
+    return std::max(fixed_centis - fixed_reserve(fixed_centis, rule), LEAST_BUDGET);
 }
 
 // The budget of a move the clocks bound: the classic allocation, the
@@ -248,7 +301,7 @@
     long left = limits.engine_time < UNBOUNDED_BUDGET ? limits.engine_time : UNBOUNDED_BUDGET;
     left -= move_overhead_cs();
     const int net = left > 0 ? fixed_time_budget(static_cast<int>(left)) : 0;
-    hard_limit_ = budget_start_ + (net > 1 ? net : 1);
+    hard_limit_ = budget_start_ + std::max(net, LEAST_BUDGET);
 }
 
 void TimeManager::plan_search(bool background, bool fast) {
@@ -326,14 +379,12 @@
 bool TimeManager::iteration_may_start_at(int depth, int used, int stable, bool changed) const {
     if (unbounded_) return true;
     if (!style().time.managed_clock || background_) return ::iteration_may_start(depth, used, budget_);
-    if (depth <= 2) return true;
+    if (depth <= FREE_DEPTH) return true;
     if (plan_.target <= 0) return used < budget_;
     // A move that several iterations agree on is kept with less thought; a
     // move that just changed gets more.
-    int percent = 60;
-    if (changed) percent = 90;
-    else if (stable >= 6) percent = 25;
-    else if (stable >= 3) percent = 40;
+    const int percent = changed ? CHANGED_START_PERCENT
+                                : static_cast<int>(step_value(STABLE_START_PERCENTS, stable, 1, START_PERCENT));
     return used < static_cast<long long>(plan_.target) * percent / 100;
 }
 
@@ -359,13 +410,14 @@
     if (plan_.target <= 0) return;
     const int used = budget_elapsed();
     const int left = plan_.target - used;
-    plan_.target = left > plan_.target / 4 ? left : plan_.target / 4;
+    plan_.target = std::max(left, plan_.target / 4);
     budget_start_ += used;
     // The stops stay where they were: counted from the new start, they are
     // shorter by the time the proof search took.
-    budget_ = budget_ - used > 1 ? budget_ - used : 1;
-    plan_.stop = plan_.stop - used > 1 ? plan_.stop - used : 1;
-    plan_.fail_low = plan_.fail_low - used > 1 ? plan_.fail_low - used : 1;
+    const auto shortened = [used](int limit) { return std::max(limit - used, LEAST_BUDGET); };
+    budget_ = shortened(budget_);
+    plan_.stop = shortened(plan_.stop);
+    plan_.fail_low = shortened(plan_.fail_low);
 }
 
 void TimeManager::clock_reported() {
